The tests on real prints look almost only at scores. The alignment behind a score is thrown away, the synthesis report and the reported length are never looked at, and a synthesis that gives no template is skipped without a check. A regression there would pass unnoticed on real data. Extend the real-print tests so that they also check the alignments, including across threads, the report and length of a synthesised template, its agreement with synthesis on unsealed records, and refused inputs, where a failed synthesis must leave its outputs alone. Existing checks stay as strict as they are.

The matching core hands back two things, a score and an `Alignment`. The helper `Core` declares a local `Alignment`, passes it to `MatchCore`, and returns only the score, so the references, the rotation and the pair lists are lost as soon as the call ends. A test that goes through `Core` can therefore say nothing about them.

Synthesis is in a similar position. `TemplatesMatchTheirOwnFinger` passes `&length` and `&report` to `SynthesiseTemplate`, but no check around the call reads either of them. When the result is not `kSynthesisOk`, the loop simply continues, so a wrong error code or a half-written output buffer goes unnoticed. The contract in the synthesis header is precise: success writes 256 bytes and a length of 256, and failure writes nothing.

I keep `Core` as it is, because the score tests read well with a plain `int`. Next to it I add a small `Comparison` struct holding the score and the alignment, and a `Compare` function that fills it. Changing the return type of `Core` instead would force every score comparison to pick out a member for no gain.

Comparing two outcomes needs some care. The pair arrays have room for `kMaxPairs` entries, but only the first `pair_count` are part of the result. `SameOutcome` therefore compares the score, both references, the rotation and the pair count, and then the two lists up to that count. Comparing whole arrays would tie the tests to whatever lies behind the last pair, which the interface does not describe.

For the alignments themselves I check only what the matcher header promises. The rotation lies in -179..180, a reference is either `kNoReference` or a record index, and the pair lists name minutiae by record index. The upper limit for an index comes from decoding the same unsealed record and taking its `usable` count. I do not demand that a minutia is paired only once, or that paired directions agree within some tolerance. Both are probably true, but the header does not state them.

As an example, take a record A with 30 minutiae and suppose the core returns a score of 120 with `pairs_a[4]` equal to 30. `Core` returns 120 today and the bad index disappears with the local alignment. In the new test the count for A is 30, so the check that 30 is less than 30 fails, and the trace message gives the indices of both prints. An index of 29 passes.

Range checks over lists can succeed merely because the lists are empty. The alignment test therefore adds up `pair_count` over all usable ordered pairs, self pairs included, and expects the total to be above zero. I prefer that to requiring pairs in each single comparison, since two prints of different fingers may legitimately have none.

The thread test gains most from `Comparison`. It stores integers now, so a serial and a parallel cell that both hold 85 are equal even if one alignment has a rotation of 12 and the other of -3. With `Compare` in both loops and `SameOutcome` on each cell, that case fails. The -7 marker stays as the initial score of the parallel cells, so a cell that no thread writes is still caught. A failing cell now prints its row and column, which is easier to follow than two long vectors.

For a successful synthesis, I expect `length` to equal `record::kRecordBytes`, `report.base` to be 0, 1 or 2, and `report.kept` to be above zero, because a merge that keeps no minutia counts as a failure. The decoded template must also hold exactly `report.kept` minutiae. If the report said 31 and the template held 30, nothing in this test would object today, while the new comparison of 30 with 31 fails.

`SynthesiseUnsealed` is documented as the same synthesis on unsealed records, and each `Print` carries both forms. I run it on the unsealed inputs of the same finger and expect its output to equal the unsealed template byte for byte. That holds the two entries together without any expected data written by hand.

When the three impressions of one finger produce no template, I still continue, because the test already tolerates a few such fingers through its minimum for `made`. Before continuing, though, I check that the result is `kSynthesisNoAgreement`. All three inputs have been unsealed successfully by then, so `kSynthesisUnsealFailed` would be wrong. The output buffer must still hold its 0xA5 fill pattern and the length must still be 0.

That branch may never run if all fingers synthesise well, so refusals need a test of their own. For the first impressions of three neighbouring fingers, I put an unsealed record in each of the three places in turn and expect `kSynthesisUnsealFailed`. An unsealed record starts with 3 and not with the seal mark 0x67, so this result follows from the record format. The sealed entries in the matcher test get the same treatment: `MatchRecords` must refuse an unsealed record on either side, and `FeatureQuality` must refuse it as well.

Refusal for lack of agreement is harder to state, because I cannot assume that three particular fingers never resemble each other. `kBaseAgreement` is 50, and the base needs that score against both other captures. So I take the highest of the six ordered core scores and expect `kSynthesisNoAgreement` only when it is below 50. If the highest is 34, the refusal is certain; if it is 52, the test makes no claim about that triple. The outputs are checked after this refusal too.

No other file has to change, since the matcher, synthesis, quality and record headers already declare everything the new checks call. The file uses `std::max` without including `<algorithm>` itself, and the new code adds `std::equal`, so I include that header along with `<cstdint>` for the fixed-width types. The additional core calls and syntheses make the tests slower when the images are present. The new tests begin with the same skip macro, so without the images they are skipped like the others.

@@ -2,6 +2,8 @@
 // extraction gives nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -81,6 +83,42 @@
   if (Usable() < kFingers * kImpressions * 3 / 4)                                    \
   GTEST_SKIP() << "fingerprint images or extraction not available"
 
+// Score and winning alignment of one MatchCore call.
+struct Comparison {
+  int score = 0;
+  Alignment alignment;
+};
+
+Comparison Compare(const Bytes& a, const Bytes& b) {
+  Comparison c;
+  c.score = MatchCore(a.data(), b.data(), c.alignment);
+  return c;
+}
+
+// Entries past pair_count are not part of the result, so the pair lists are compared only up to it.
+bool SameOutcome(const Comparison& p, const Comparison& q) {
+  const Alignment& s = p.alignment;
+  const Alignment& t = q.alignment;
+  return p.score == q.score && s.reference_a == t.reference_a && s.reference_b == t.reference_b &&
+         s.rotation == t.rotation && s.pair_count == t.pair_count &&
+         std::equal(s.pairs_a, s.pairs_a + s.pair_count, t.pairs_a) &&
+         std::equal(s.pairs_b, s.pairs_b + s.pair_count, t.pairs_b);
+}
+
+// Number of minutiae that an unsealed record yields when it is decoded.
+int MinutiaCount(const Bytes& unsealed) {
+  record::DecodedRecord decoded;
+  record::DecodeRecord(unsealed.data(), decoded);
+  return decoded.usable;
+}
+
+// Output buffers start with this pattern where a test checks that a refusal writes nothing.
+Bytes Unwritten() {
+  Bytes out;
+  out.fill(0xA5);
+  return out;
+}
+
 // Returns only the MatchCore score; the alignment it fills is discarded.
 int Core(const Bytes& a, const Bytes& b) {
   Alignment alignment;
@@ -129,6 +167,33 @@
   }
 }
 
+TEST(RealPrints, AlignmentsNameMinutiaeOfBothRecords) {
+  SKIP_WITHOUT_PRINTS();
+  const auto& prints = Prints();
+  int pairs = 0;
+  for (size_t x = 0; x < prints.size(); ++x)
+    for (size_t y = 0; y < prints.size(); ++y) {
+      if (!prints[x].ok || !prints[y].ok) continue;
+      SCOPED_TRACE(std::to_string(x) + " vs " + std::to_string(y));
+      const Alignment alignment = Compare(prints[x].unsealed, prints[y].unsealed).alignment;
+      const int count_a = MinutiaCount(prints[x].unsealed);
+      const int count_b = MinutiaCount(prints[y].unsealed);
+      EXPECT_GE(alignment.rotation, -179);
+      EXPECT_LE(alignment.rotation, 180);
+      EXPECT_TRUE(alignment.reference_a < count_a || alignment.reference_a == kNoReference);
+      EXPECT_TRUE(alignment.reference_b < count_b || alignment.reference_b == kNoReference);
+      ASSERT_LE(alignment.pair_count, kMaxPairs);
+      // The lists hold record indices, each into its own record.
+      for (int k = 0; k < alignment.pair_count; ++k) {
+        EXPECT_LT(alignment.pairs_a[k], count_a);
+        EXPECT_LT(alignment.pairs_b[k], count_b);
+      }
+      pairs += alignment.pair_count;
+    }
+  // Keeps the test from passing on empty pair lists alone.
+  EXPECT_GT(pairs, 0);
+}
+
 TEST(RealPrints, EntriesAgreeWithTheCoreAndKeepTheirInputs) {
   SKIP_WITHOUT_PRINTS();
   const auto& prints = Prints();
@@ -150,6 +215,10 @@
     EXPECT_EQ(a.sealed, before);
     // The quality read from the sealed record must equal byte 2 of the unsealed one.
     EXPECT_EQ(FeatureQuality(a.sealed.data()), a.unsealed[2]);
+    // An unsealed record starts with 3 instead of the seal mark, so the sealed entries refuse it.
+    EXPECT_EQ(MatchRecords(a.unsealed.data(), b.sealed.data(), 0), kMatchUnsealFailed);
+    EXPECT_EQ(MatchRecords(a.sealed.data(), b.unsealed.data(), 0), kMatchUnsealFailed);
+    EXPECT_EQ(FeatureQuality(a.unsealed.data()), kQualityUnsealFailed);
   }
 }
 
@@ -164,15 +233,32 @@
     // synthesis and used as the probe.
     const Print* p = &prints[finger * kImpressions];
     if (!p[0].ok || !p[1].ok || !p[2].ok) continue;
-    uint8_t sealed[256];
+    const Bytes unwritten = Unwritten();
+    Bytes sealed = unwritten;
     uint16_t length = 0;
     SynthesisReport report;
-    if (SynthesiseTemplate(p[0].sealed.data(), p[1].sealed.data(), p[2].sealed.data(), sealed,
-                           &length, &report) != kSynthesisOk)
+    const int result = SynthesiseTemplate(p[0].sealed.data(), p[1].sealed.data(), p[2].sealed.data(),
+                                          sealed.data(), &length, &report);
+    if (result != kSynthesisOk) {
+      // All three inputs unseal, so lack of agreement is the only refusal left.
+      EXPECT_EQ(result, kSynthesisNoAgreement);
+      EXPECT_EQ(sealed, unwritten);
+      EXPECT_EQ(length, 0);
       continue;
+    }
     ++made;
+    EXPECT_EQ(length, record::kRecordBytes);
     Bytes t{};
-    ASSERT_EQ(record::UnsealCopy(sealed, t.data()), 0);
+    ASSERT_EQ(record::UnsealCopy(sealed.data(), t.data()), 0);
+    EXPECT_TRUE(report.base >= 0 && report.base <= 2) << "base " << report.base;
+    EXPECT_GT(report.kept, 0);
+    EXPECT_EQ(MinutiaCount(t), report.kept);
+    // Synthesis on the unsealed records must build the same template.
+    Bytes direct{};
+    EXPECT_EQ(SynthesiseUnsealed(p[0].unsealed.data(), p[1].unsealed.data(), p[2].unsealed.data(),
+                                 direct.data()),
+              kSynthesisOk);
+    EXPECT_EQ(direct, t);
     // The template's quality byte must be the highest of its three inputs.
     EXPECT_EQ(t[2], std::max({p[0].unsealed[2], p[1].unsealed[2], p[2].unsealed[2]}));
     for (int k = 40; k < 56; ++k) EXPECT_EQ(t[k], 0);
@@ -195,23 +281,59 @@
   EXPECT_GT(genuine / g, 3 * (impostor / i) + 30);
 }
 
+TEST(RealPrints, ARefusedSynthesisWritesNothing) {
+  SKIP_WITHOUT_PRINTS();
+  const auto& prints = Prints();
+  const Bytes unwritten = Unwritten();
+  for (int finger = 0; finger + 2 < kFingers; ++finger) {
+    // The first impressions of three neighbouring fingers.
+    const Print& a = prints[finger * kImpressions];
+    const Print& b = prints[(finger + 1) * kImpressions];
+    const Print& c = prints[(finger + 2) * kImpressions];
+    if (!a.ok || !b.ok || !c.ok) continue;
+    Bytes out = unwritten;
+    uint16_t length = 0;
+    const auto synthesise = [&](const Bytes& f1, const Bytes& f2, const Bytes& f3) {
+      return SynthesiseTemplate(f1.data(), f2.data(), f3.data(), out.data(), &length);
+    };
+    // An unsealed record in any of the three places is refused.
+    EXPECT_EQ(synthesise(a.unsealed, b.sealed, c.sealed), kSynthesisUnsealFailed);
+    EXPECT_EQ(synthesise(a.sealed, b.unsealed, c.sealed), kSynthesisUnsealFailed);
+    EXPECT_EQ(synthesise(a.sealed, b.sealed, c.unsealed), kSynthesisUnsealFailed);
+    EXPECT_EQ(out, unwritten);
+    EXPECT_EQ(length, 0);
+    // When no pair reaches kBaseAgreement in either order, no capture can become the base.
+    const int best = std::max({Core(a.unsealed, b.unsealed), Core(b.unsealed, a.unsealed),
+                               Core(a.unsealed, c.unsealed), Core(c.unsealed, a.unsealed),
+                               Core(b.unsealed, c.unsealed), Core(c.unsealed, b.unsealed)});
+    if (best >= kBaseAgreement) continue;
+    EXPECT_EQ(synthesise(a.sealed, b.sealed, c.sealed), kSynthesisNoAgreement);
+    EXPECT_EQ(out, unwritten);
+    EXPECT_EQ(length, 0);
+  }
+}
+
 TEST(RealPrints, ThreadsGiveTheSerialScores) {
   SKIP_WITHOUT_PRINTS();
   const auto& prints = Prints();
   const int n = static_cast<int>(prints.size());
   // -7 marks cells that no thread has written, so a missed cell shows up as a difference from the
   // serial scores.
-  std::vector<int> serial(n * n), parallel(n * n, -7);
+  std::vector<Comparison> serial(n * n), parallel(n * n, Comparison{-7, {}});
   // Cell k scores row k / n against column k % n, so all n * n ordered pairs are covered,
   // including self pairs and failed prints.
-  for (int k = 0; k < n * n; ++k) serial[k] = Core(prints[k / n].unsealed, prints[k % n].unsealed);
+  for (int k = 0; k < n * n; ++k) serial[k] = Compare(prints[k / n].unsealed, prints[k % n].unsealed);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
-      for (int k = t; k < n * n; k += 3) parallel[k] = Core(prints[k / n].unsealed, prints[k % n].unsealed);
+      for (int k = t; k < n * n; k += 3)
+        parallel[k] = Compare(prints[k / n].unsealed, prints[k % n].unsealed);
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(parallel, serial);
+  // The alignments must agree as well as the scores.
+  for (int k = 0; k < n * n; ++k)
+    EXPECT_TRUE(SameOutcome(parallel[k], serial[k]))
+        << k / n << " vs " << k % n << ": " << parallel[k].score << ", serial " << serial[k].score;
 }
 
 }  // namespace
